The tests for the studio pointer file only try it as an ordinary file with different texts. Nothing checks a pointer that is a folder, a pipe or a link, and the one case with invalid UTF-8 is also a relative path, so it proves little. `StudioHomeLookup`, which must hold one reading for a whole chain of lookups, is not checked beside the free functions either. Please cover these cases, a few more pointer texts, and recording a new home over a pointer that is a link. A wrong reading here silently sends the application to the wrong studio folder.

The table in `ThePointerIsInForceOnlyWhenItNamesAnotherAbsoluteFolder` writes each text to the pointer and compares three answers: `read_custom_studio_home`, `effective_studio_home` and the `problem` of `read_pointer`. That is a good frame, but it only varies the contents of a regular file. The contract of `read_pointer` is wider: a folder, a pipe or a link at the pointer's path also makes it unusable, and the reading must then say why. A missing file, on the other hand, is no problem at all.

The table has a weak row too. The text `"\xff\xfe/data"` is meant to show that invalid UTF-8 is refused, but it does not begin with a slash, so it is also a relative path. If the UTF-8 check disappeared, the test for an absolute path would probably still refuse it with the same message. I want a text where the encoding is the only fault, and `"/data/\xff"` is that text. It is absolute, so only the encoding rule can turn it down.

With this row, the expected custom home is `std::nullopt`, the effective home is the profile's `.vozev-ai/studio`, and the problem is the pointer path followed by " does not hold the path of a folder." An implementation that skipped the encoding check would put `/data/\xff` in force. The present rows would probably not notice, while the new row fails on its first comparison.

Two more texts are worth having because people do write such paths by hand. `"/data/My Studio\n"` must give `/data/My Studio`: trimming removes the newline at the end but must leave the space inside the name alone. `"~/Studio"` must be reported as unusable, because the tilde is shell syntax and the path is not absolute to the program. Both follow from the rule that the trimmed text has to be an absolute path, so they need no new behaviour.

`StudioHomeLookup` is the class that lets a chain of path lookups share one reading. It offers the same three answers as the free functions, so the cheapest check is to build one in the same loop and hold it to the same expectations. I compare the effective path as a string, as the loop already does, check whether a custom home is present, and compare the problem with the one `read_pointer` has just returned. A separate table for the class would only repeat the rows and could drift away from them.

The property that distinguishes the class is that it does not read again. A test for that has to change the pointer after the lookup is made. I record `/data/Studio`, build the lookup, then record `/data/Other`: the old lookup must still answer `/data/Studio`, while a fresh one answers `/data/Other`. Then I overwrite the pointer with the text `studio`, which is unusable. The old lookup must still have no problem to report, and a fresh one must have one. Together these two steps pin both the path and the problem to the moment of construction.

The pointers that are not regular files do not fit the table, because its loop starts with `write_file`. I could give each row a function that prepares the pointer, but that would complicate the simple rows for the sake of three. A test of its own is clearer. It starts with the missing pointer, then puts a folder, a pipe and a link there in turn, removing the folder and the pipe before the next one. The link points to a regular file holding `/data/Studio`, so a reader that followed it would find a perfectly good path, and the check on the custom home would fail.

All three share the same expectation: no custom home, a problem, and the profile studio folder in force. I put that in a small fixture method that takes a description for the failure message. It checks only that a problem exists, not its wording. The contract promises a reason for these cases but does not fix the sentence, and guessing it would tie the test to text it has no ground for. The pipe needs `mkfifo`, hence the `sys/stat.h` header. It is POSIX, like the `getpid` call the recording test already makes. If the reader ever opened the pipe in blocking mode, the test would hang instead of failing, which is still a visible signal.

`RecordingWritesThePathOrRemovesThePointer` already shows that a link at the temporary name is replaced and not written through. The pointer's own name deserves the same check, since a link there is unusable and recording a new home is the natural way out of that state. The file is written beside the pointer and then renamed over it, so the link itself has to go. I reuse `elsewhere`, which still holds `keep`, and expect that text to survive, the pointer to be no link any more, and `/data/Studio` to be in force.

I leave out two conditions on purpose. A pointer without read permission would behave differently when the tests run as root, and an oversized pointer depends on a limit that I would have to check in the implementation first. The existing rows and expectations stay as they are, so the new checks only narrow what passes.

@@ -2,6 +2,7 @@
 // check that a folder may receive an install.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
   testkit::TempDir dir;
   fs::path profile = dir.path() / "profile";
   fs::path pointer = profile / ".vozev-ai" / "desktop_studio_home";
+
+  // The pointer as it stands cannot be used: the reading says so and the profile studio folder is in force.
+  void expect_unusable_pointer(const char* what) const {
+    const StudioHomeLookup lookup(profile);
+    EXPECT_FALSE(lookup.custom().has_value()) << what;
+    EXPECT_TRUE(lookup.pointer_problem().has_value()) << what;
+    EXPECT_EQ(lookup.effective(), profile / ".vozev-ai" / "studio") << what;
+  }
 };
 
 TEST_F(StudioHome, ThePointerIsInForceOnlyWhenItNamesAnotherAbsoluteFolder) {
@@ -34,7 +43,10 @@
   };
   const std::vector<Case> cases = {
       {"  /data/Studio\r\n", "/data/Studio"},
+      {"/data/My Studio\n", "/data/My Studio"},
       {"studio", std::nullopt, true},
+      {"~/Studio", std::nullopt, true},
+      {"/data/\xff", std::nullopt, true},  // absolute, but not UTF-8
       {R"({"main":{"width":7)", std::nullopt, true},
       {"", std::nullopt},
       {" \t\n", std::nullopt},
@@ -53,7 +65,30 @@
     EXPECT_EQ(problem, junk ? std::optional<std::string>(pointer.string() + " does not hold the path of a folder.")
                             : std::nullopt)
         << text;
+    const StudioHomeLookup lookup(profile);
+    EXPECT_EQ(lookup.custom().has_value(), expected.has_value()) << text;
+    EXPECT_EQ(lookup.effective().string(), expected.value_or(studio)) << text;
+    EXPECT_EQ(lookup.pointer_problem(), problem) << text;
   }
+}
+
+TEST_F(StudioHome, APointerThatIsNoRegularFileIsUnusable) {
+  const StudioHomeLookup missing(profile);
+  EXPECT_FALSE(missing.pointer_problem().has_value()) << "a missing pointer is no problem";
+  EXPECT_EQ(missing.effective(), profile / ".vozev-ai" / "studio");
+
+  fs::create_directories(pointer);
+  expect_unusable_pointer("a folder");
+  fs::remove(pointer);
+
+  ASSERT_EQ(::mkfifo(pointer.c_str(), 0600), 0);
+  expect_unusable_pointer("a pipe");
+  fs::remove(pointer);
+
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  write_file(elsewhere, "/data/Studio");
+  fs::create_symlink(elsewhere, pointer);
+  expect_unusable_pointer("a link, even to a file that names a folder");
 }
 
 TEST_F(StudioHome, ComparisonFormsFollowThePlatformsRules) {
@@ -175,6 +210,24 @@
   ASSERT_TRUE(record_studio_home(profile, "/data/Other"));
   EXPECT_EQ(testkit::read_file(elsewhere), "keep");
   EXPECT_EQ(testkit::read_file(pointer), "/data/Other");
+  // So is a link at the pointer's own name, which makes the pointer usable again.
+  fs::remove(pointer);
+  fs::create_symlink(elsewhere, pointer);
+  ASSERT_TRUE(record_studio_home(profile, "/data/Studio"));
+  EXPECT_FALSE(fs::is_symlink(pointer));
+  EXPECT_EQ(testkit::read_file(elsewhere), "keep");
+  EXPECT_EQ(effective_studio_home(profile), fs::path("/data/Studio"));
+}
+
+TEST_F(StudioHome, ALookupKeepsTheReadingItWasMadeWith) {
+  ASSERT_TRUE(record_studio_home(profile, "/data/Studio"));
+  const StudioHomeLookup lookup(profile);
+  ASSERT_TRUE(record_studio_home(profile, "/data/Other"));
+  EXPECT_EQ(lookup.effective(), fs::path("/data/Studio")) << "the pointer is not read again";
+  EXPECT_EQ(StudioHomeLookup(profile).effective(), fs::path("/data/Other"));
+  write_file(pointer, "studio");
+  EXPECT_FALSE(lookup.pointer_problem().has_value());
+  EXPECT_TRUE(StudioHomeLookup(profile).pointer_problem().has_value());
 }
 
 TEST_F(StudioHome, AFolderThatCannotBeWrittenIsRefusedByNameWithTheReason) {
